The kinds of damage in the damaged-Ogg tests are hard to read and check. Most of them work out raw byte offsets from the page list by hand, with casts and iterator sums repeated from one to the next. The middle of a page is computed twice, and both resealing cases spell out the page's start and end. The cut and splice cases also build their result differently from the others. We want each case to say plainly what it does to the file. The damaged bytes must stay exactly the same, so that the tests check what they check today.

Each kind of damage is a lambda that takes the intact file, the page offsets and the index `at` of the page to harm, and returns the damaged bytes. The harm itself is usually one simple idea, such as zeroing a span or cutting the file short. The code hides that idea behind offset arithmetic. Three cases call `std::fill` with two `out.begin() + (long)...` expressions each, and a reader has to subtract one from the other to see which bytes go. In a test table this matters, because a wrong offset would still produce a damaged file, only not the one that the name promises.

Three things are repeated. The first is zeroing from one offset up to another, done for the span across two pages, the granule position and the codebook page. The second is the midpoint `(pages[at] + pages[at + 1]) / 2`, which the flipped byte and the cut both need. The third is the pair `pages[at], pages[at + 1]` passed to `ResealPage` in both resealing cases, although a page is already identified by its index. I give the first two small helpers, `ZeroSpan` and `PageMiddle`, and let `ResealPage` take the page list and the index.

The cut and the splice differ in another way. The others copy the file into `out`, harm the copy and return it, while the cut constructs a shorter vector from two iterators and the splice assembles a new one from a head, a foreign page and a tail. Both fit the common shape. The cut becomes a `resize` of the copy, which needs no cast at all. The splice becomes one insertion of the foreign page before `pages[at]`, and the tail moves along without being named.

I consider changing the lambdas to harm a buffer in place, so that the copy and the `return out` would disappear from them as well. That would touch the signature of every entry and the type that declares it, for little extra clarity. I also leave the splice's remaining iterator casts where they are, because an insertion helper would have a single caller and five parameters. The fill, by contrast, has three callers, so a helper pays for itself there.

An example shows that the bytes do not move. Say `pages[at]` is 40000 and `pages[at + 1]` is 44000. The present cut ends the file at `(long)(40000 + 44000) / 2`, which is 42000 bytes, and `PageMiddle` gives 42000 for the `resize`. The flipped byte is byte 42000 both ways. The granule case zeroes offsets 40006 up to but not including 40014 today, and `ZeroSpan(&out, pages[at] + 6, pages[at] + 14)` covers the same eight bytes.

For the splice, suppose the foreign page is 4100 bytes long. Today the result is the file's first 40000 bytes, then the 4100 foreign bytes, then the file from 40000 on. Inserting those 4100 bytes at offset 40000 of a full copy gives the same sequence and the same length. The source is `other`, a separate vector, so the insertion never reads from the buffer that it is growing.

Some details need care. `ResealPage` already has a local `ogg_page page`, so the index parameter cannot be called `page`; I call it `at`, as the lambdas do. `PageMiddle` and `ResealPage` both read `pages[at + 1]`, so they need a following page, but the present expressions read the same element and this adds no new requirement. `ZeroSpan` excludes its end offset, as `std::fill` does, and its comment says so because the callers depend on it. The `resize` only ever shrinks, since the middle of a page lies inside the file.

No new test is needed, because this code is itself test input and the names and expectations of the cases do not change. What has to hold is that every case yields the same bytes as before, which the reasoning above covers for each altered expression. The existing playback and restart tests then exercise the same damaged files. They should pass unchanged, and a failure there would point to an offset that I carried over wrongly.

@@ -29,8 +29,19 @@
     return starts;
 }
 
-// Recomputes one page's checksum, so that damage to its fields passes the sync layer.
-void ResealPage(Bytes* bytes, size_t start, size_t end) {
+// The offset half-way through the page at `at`.
+size_t PageMiddle(const std::vector<size_t>& pages, size_t at) {
+    return (pages[at] + pages[at + 1]) / 2;
+}
+
+// Zeroes the bytes from offset `from` up to, but not including, offset `to`.
+void ZeroSpan(Bytes* bytes, size_t from, size_t to) {
+    std::fill(bytes->begin() + (long)from, bytes->begin() + (long)to, 0);
+}
+
+// Recomputes the checksum of the page at `at`, so that damage to its fields passes the sync layer.
+void ResealPage(Bytes* bytes, const std::vector<size_t>& pages, size_t at) {
+    size_t start = pages[at], end = pages[at + 1];
     size_t headerBytes = 27 + (*bytes)[start + 26];
     ogg_page page = {bytes->data() + start, (long)headerBytes, bytes->data() + start + headerBytes,
                      (long)(end - start - headerBytes)};
@@ -48,18 +59,20 @@
     {"byte flipped in a page", 1,
      [](const Bytes& file, const std::vector<size_t>& pages, size_t at) {
          Bytes out = file;
-         out[(pages[at] + pages[at + 1]) / 2] ^= 0x10;
+         out[PageMiddle(pages, at)] ^= 0x10;
          return out;
      }},
     {"span zeroed across two pages", 1,
      [](const Bytes& file, const std::vector<size_t>& pages, size_t at) {
          Bytes out = file;
-         std::fill(out.begin() + (long)pages[at] + 100, out.begin() + (long)pages[at + 1] + 100, 0);
+         ZeroSpan(&out, pages[at] + 100, pages[at + 1] + 100);
          return out;
      }},
     {"cut inside a page", 1,
      [](const Bytes& file, const std::vector<size_t>& pages, size_t at) {
-         return Bytes(file.begin(), file.begin() + (long)(pages[at] + pages[at + 1]) / 2);
+         Bytes out = file;
+         out.resize(PageMiddle(pages, at));
+         return out;
      }},
     {"page spliced in from another recording of the same stream", 1,
      [](const Bytes& file, const std::vector<size_t>& pages, size_t at) {
@@ -67,30 +80,29 @@
              return Hissing(frame + 1000, channel);
          });
          std::vector<size_t> otherPages = PageStarts(other);
-         Bytes out(file.begin(), file.begin() + (long)pages[at]);
-         out.insert(out.end(), other.begin() + (long)otherPages[at - 1],
+         Bytes out = file;
+         out.insert(out.begin() + (long)pages[at], other.begin() + (long)otherPages[at - 1],
                     other.begin() + (long)otherPages[at]);
-         out.insert(out.end(), file.begin() + (long)pages[at], file.end());
          return out;
      }},
     {"granule position set back, checksum sealed again", 1,
      [](const Bytes& file, const std::vector<size_t>& pages, size_t at) {
          Bytes out = file;
-         std::fill(out.begin() + (long)pages[at] + 6, out.begin() + (long)pages[at] + 14, 0);
-         ResealPage(&out, pages[at], pages[at + 1]);
+         ZeroSpan(&out, pages[at] + 6, pages[at] + 14);
+         ResealPage(&out, pages, at);
          return out;
      }},
     {"continuation flag flipped, checksum sealed again", 1,
      [](const Bytes& file, const std::vector<size_t>& pages, size_t at) {
          Bytes out = file;
          out[pages[at] + 5] ^= 1;
-         ResealPage(&out, pages[at], pages[at + 1]);
+         ResealPage(&out, pages, at);
          return out;
      }},
     {"codebook page zeroed", 0,
      [](const Bytes& file, const std::vector<size_t>& pages, size_t) {
          Bytes out = file;
-         std::fill(out.begin() + (long)pages[1] + 27, out.begin() + (long)pages[2], 0);
+         ZeroSpan(&out, pages[1] + 27, pages[2]);
          return out;
      }},
 };
